In the sensor event editor, a row of the action list that carries a number asks for it only when its box goes from cleared to checked. To correct the delay of an event whose row is already checked, the user has to clear the box and check it again, and nothing on screen says so. Double-clicking such a row outside its check box, or pressing F2 on it, should ask for the number, checking the row first if necessary. A tip on these rows should say so. Rows without a number, and clicks on the boxes, should behave as they do now.

OnNotify is the only place where the action list can start a question, and it starts one for a single kind of event. It returns 0 for any code other than LVN_ITEMCHANGED. For that code it posts WM_EV_ASKROW only when the new state image is 2 and the old one is not. A row that is already checked therefore has no way to ask again, short of clearing the box and checking it once more.

Take the delay row, EVROW_DELAY, which is row 3, with its box checked because the event was loaded that way. A double-click on its text arrives as NM_DBLCLK. Under the present first condition, header->code differs from LVN_ITEMCHANGED, so OnNotify returns 0 and nothing happens. Any selection change that comes with the click has image 2 both before and after, so the comparison lets it go by as well.

The detour works, but it is poor to use. The user clears the box of a setting that should stay on, checks it again, and only then gets the input field. Someone who clears the box and is then interrupted has switched the action off in the controls, although only its number was meant to change. Nothing in the list hints at the detour either.

AskRow itself needs little. It already accepts a row that is checked when the message arrives and does not care how the row came to be checked. Its comment says that a cancel leaves the value, the text and the check mark alone, which is exactly what a second question about an existing number needs. So what is missing is a trigger, and I can leave the questions and their texts as they are.

I keep the posted message instead of calling AskRow directly from OnNotify. The comment on WM_EV_ASKROW gives the reason: the value dialog should run from the dialog's own queue and not inside the list's notification. That holds for a double-click and for a key just as much as for a check mark. All three triggers thus end in the same message with the row in wParam, and only the comment on the constant has to name the additional sources.

For a row that is not checked yet, I set the check mark with SetRowChecked and post nothing myself. The list should report that change as LVN_ITEMCHANGED with image 2 after image 1, and the existing branch then posts the question. If I also posted there, the same row would be asked about twice. For a row that is already checked no such change occurs, so that branch has to post directly. This split gives one question in either case.

A double-click on the check box itself must be kept apart. The list handles clicks on the box by itself, so treating the same double-click as a request would fight with the toggling and could check a box that the user has just cleared. ClickedRow therefore asks the list with LVM_HITTEST what lies under ptAction and answers -1 when the hit is the state icon alone. I compare the bits under LVHT_ONITEM for equality instead of testing a single bit, because a hit reported as the whole item contains the state icon bit too and should still count as a row.

A double-click in the empty area below the rows gives -1 from the hit test, and so does F2 when no row has the focus. IsValueRow rejects -1 because it accepts just four row numbers: EVROW_DELAY, EVROW_LOOPIGNORE, EVROW_EXCLUDE and EVROW_SENSITIVITY. These are the same four that AskRow spells out in its condition today. Since OnNotify now needs the same question answered, I move the list into that helper and let AskRow use it, so the two cannot drift apart.

Under the new lines, the double-click on the text of the checked row 3 gives row 3 from ClickedRow. IsValueRow accepts it, RowChecked is true, and WM_EV_ASKROW is posted with wParam 3. F2 with the focus on row 4, EVROW_HISTORY, gives 4, which IsValueRow refuses, so OnNotify returns 0 as it does now. A double-click on the text of the unchecked row 7, EVROW_EXCLUDE, checks the box, and the question follows from that change.

F2 is the usual key for editing an item in place, and it gives keyboard users the same access as the mouse. Space would be the wrong choice, because the list uses it to toggle the box. Double-click and F2 are both hard to guess, so I also turn on LVS_EX_INFOTIP and answer LVN_GETINFOTIPA with a short Russian text for the value rows. For the other rows I leave the buffer untouched. The copy uses lstrcpynA with cchTextMax, so it keeps to the buffer that the list supplies. I answer the ANSI notification because the list is driven through ANSI messages here; whether the dialog really receives that form still has to be checked once on screen.

An alternative would be a button beside the list that asks for the selected row's number. That needs a new control in the dialog template and a new id, for something that belongs to the row itself. Asking on every single click of a checked row would be simpler, but then merely selecting a row would open a dialog. The double-click avoids both problems and leaves single clicks to the list.

The m_bSuspend test moves to the top of OnNotify together with the control id and now covers every code. For LVN_ITEMCHANGED the result is the same as before. For the new codes it makes no practical difference, since the flag is set only while code fills or changes the list. The comparison of state images stays as it is, so clearing a box still asks nothing.

What callers get from the dialog does not change in form. A number entered this way goes through AskRow, and its comment says that nothing reaches the list of events before StoreEdited. Code that opens the editor and packs the events afterwards therefore needs no change. The comment at the top of the source should mention the additional ways to be asked, because it is where a reader learns how AskRow and m_Edit work together.

A test should open the dialog, check the delay row, answer the question, and then send NM_DBLCLK with a point on the row's text and expect exactly one further question. The same notification with a point on the check box should give none. F2 on an unchecked value row should check it and ask once, while F2 on the history row should change nothing. A cancelled second question should leave the row's text and check mark as they were. Finally, LVN_GETINFOTIPA should fill the buffer for row 3 and leave it alone for row 4.

@@ -5,7 +5,8 @@
  * and colours; AskRow and OnColour change it there, and StoreEdited joins controls and m_Edit into
  * a record found by its name. m_bSuspend keeps the list's notifications quiet while code sets the
  * check marks. LoadEvents has to run before the dialog opens, because OnInit fills the list from
- * m_Events.
+ * m_Events. The number behind a row of the action list is asked for when the row becomes checked,
+ * and again on a double-click beside the box or on F2; every way ends in WM_EV_ASKROW.
  */
 #include "eventdlg.h"
 
@@ -47,9 +48,13 @@
                                       IDS_EV_DELAY,      IDS_EV_HISTORY,  IDS_EV_CURRENT,
                                       IDS_EV_LOOPIGNORE, IDS_EV_EXCLUDE,  IDS_EV_SENSITIVITY};
 
-// Posted to the dialog when a row of the action list became checked: wParam = row. The value
-// dialog runs from the dialog's own queue, not inside the list's notification.
+// Posted to the dialog when a row of the action list became checked, or when the user asks for the
+// number of a checked row again: wParam = row. The value dialog runs from the dialog's own queue,
+// not inside the list's notification.
 const UINT WM_EV_ASKROW = WM_APP + 0x180;
+
+// The tip over the rows that carry a number.
+const char kValueRowTip[] = "Двойной щелчок или F2: задать значение";
 
 // The largest whole part a value may have: as hundredths it must still fit 31 bits, and the
 // readers of the packed events take a whole value 2 times 100.
@@ -125,6 +130,31 @@
 {
     const char* dot = strrchr(name, '.');
     return dot && dot[1];
+}
+
+// The rows of the action list with a number behind the check mark. Any other number, -1 for "no
+// row" included, gives false.
+bool IsValueRow(int row)
+{
+    return row == EVROW_DELAY || row == EVROW_LOOPIGNORE || row == EVROW_EXCLUDE || row == EVROW_SENSITIVITY;
+}
+
+// The row under a double-click, or -1. The check box counts as no row, because the list answers
+// clicks on it by itself.
+int ClickedRow(const NMITEMACTIVATE* click)
+{
+    LVHITTESTINFO hit;
+    memset(&hit, 0, sizeof hit);
+    hit.pt = click->ptAction;
+    int row = (int)SendMessageA(click->hdr.hwndFrom, LVM_HITTEST, 0, (LPARAM)&hit);
+    // Compared for equality: a hit on the item as a whole has the bit of the box set as well.
+    return (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON ? -1 : row;
+}
+
+// The row with the keyboard focus, or -1.
+int FocusedRow(HWND actions)
+{
+    return (int)SendMessageA(actions, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_FOCUSED, 0));
 }
 
 }  // namespace
@@ -385,8 +415,9 @@
     // clicks.
     m_bSuspend = 1;
     if (actions) {
-        SendMessageA(actions, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES,
-                     LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+        // With LVS_EX_INFOTIP the list asks OnNotify for the tip of a row.
+        const DWORD style = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_INFOTIP;
+        SendMessageA(actions, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
         LVCOLUMNA column;
         memset(&column, 0, sizeof column);
         column.mask = LVCF_WIDTH | LVCF_TEXT;
@@ -497,20 +528,48 @@
     }
 }
 
-// Looks for rows that have just become checked and posts WM_EV_ASKROW for them; unchecking asks
-// nothing. Changes made while m_bSuspend is set are passed over.
+// Posts WM_EV_ASKROW for rows that have just become checked, and for a value row that is
+// double-clicked beside its box or gets F2; unchecking asks nothing. Also gives the tip of the
+// value rows. Whatever happens while m_bSuspend is set is passed over.
 LRESULT DlgEventSensor::OnNotify(int, NMHDR* header)
 {
-    if (!header || header->idFrom != IDC_EV_ACTIONS || header->code != LVN_ITEMCHANGED || m_bSuspend)
+    if (!header || header->idFrom != IDC_EV_ACTIONS || m_bSuspend)
         return 0;
-    const NMLISTVIEW* change = (const NMLISTVIEW*)header;
-    if (!(change->uChanged & LVIF_STATE) || change->iItem < 0)
+    int row = -1;
+    switch (header->code) {
+    case LVN_ITEMCHANGED: {
+        const NMLISTVIEW* change = (const NMLISTVIEW*)header;
+        if (!(change->uChanged & LVIF_STATE) || change->iItem < 0)
+            return 0;
+        // State image 1 is an empty box, 2 a checked one. Comparing old and new lets a mere change
+        // of selection or focus go by, since that also arrives as a state change.
+        UINT now = change->uNewState & LVIS_STATEIMAGEMASK, before = change->uOldState & LVIS_STATEIMAGEMASK;
+        if (now == INDEXTOSTATEIMAGEMASK(2) && before != INDEXTOSTATEIMAGEMASK(2))
+            PostMessageA(m_hWnd, WM_EV_ASKROW, (WPARAM)change->iItem, 0);
         return 0;
-    // State image 1 is an empty box, 2 a checked one. Comparing old and new lets a mere change of
-    // selection or focus go by, since that also arrives as a state change.
-    UINT now = change->uNewState & LVIS_STATEIMAGEMASK, before = change->uOldState & LVIS_STATEIMAGEMASK;
-    if (now == INDEXTOSTATEIMAGEMASK(2) && before != INDEXTOSTATEIMAGEMASK(2))
-        PostMessageA(m_hWnd, WM_EV_ASKROW, (WPARAM)change->iItem, 0);
+    }
+    case LVN_GETINFOTIPA: {
+        NMLVGETINFOTIPA* tip = (NMLVGETINFOTIPA*)header;
+        if (IsValueRow(tip->iItem) && tip->pszText)
+            lstrcpynA(tip->pszText, kValueRowTip, tip->cchTextMax);
+        return 0;
+    }
+    case NM_DBLCLK:
+        row = ClickedRow((const NMITEMACTIVATE*)header);
+        break;
+    case LVN_KEYDOWN:
+        if (((const NMLVKEYDOWN*)header)->wVKey == VK_F2)
+            row = FocusedRow(header->hwndFrom);
+        break;
+    }
+    if (!IsValueRow(row))
+        return 0;
+    // Checking the box comes back here as LVN_ITEMCHANGED, which posts the question; posting it
+    // here too would ask twice.
+    if (RowChecked(row))
+        PostMessageA(m_hWnd, WM_EV_ASKROW, (WPARAM)row, 0);
+    else
+        SetRowChecked(row, true);
     return 0;
 }
 
@@ -596,14 +655,13 @@
     SendDlgItemMessageA(m_hWnd, IDC_EV_ACTIONS, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
 }
 
-// Asks for the number behind a newly checked row, keeps it in m_Edit and shows it in the row's
-// text. The check mark is tested again, because the message was posted and the row may have been
-// cleared since. After a cancel the value and the text stay, and so does the check mark. Nothing
-// reaches the list of events before StoreEdited.
+// Asks for the number behind a checked row, keeps it in m_Edit and shows it in the row's text. The
+// check mark is tested again, because the message was posted and the row may have been cleared
+// since. After a cancel the value and the text stay, and so does the check mark. Nothing reaches
+// the list of events before StoreEdited.
 void DlgEventSensor::AskRow(int row)
 {
-    if ((row != EVROW_DELAY && row != EVROW_LOOPIGNORE && row != EVROW_EXCLUDE && row != EVROW_SENSITIVITY) ||
-        !RowChecked(row))
+    if (!IsValueRow(row) || !RowChecked(row))
         return;
     char title[40], text[256], caption[256];
     Title(kRowString[row], title, sizeof title);  // every title at most 39 characters here
